When offboard control is lost and a manual fallback has no manual control signal, the NAV_RCL_ACT action is used instead. If that action is Disarm, it can still end up as RTL, although COM_OBL_RC_ACT set to Disarm is protected from this. The mode fallback also raises Disarm and Terminate with the same options as a change to Position mode: the pilot may take over, and termination is withdrawn once the condition clears. A configured Disarm should stay Disarm for both parameters. The fallback's Disarm and Terminate should not allow takeover, and its termination should not clear. Other fallback actions keep their present options.

checkModeFallback already knows that Disarm is special. For COM_OBL_RC_ACT 7 it returns at once, and the comment there gives the reason: the later checks would still look at the intended mode and could replace Disarm with RTL. The branch for a manual fallback without a manual control signal has the same problem and no such protection. It takes its action from fromNavDllOrRclActParam, sets mode with modeFromAction(action, user_intended_mode), and then goes on into the position check and whatever follows it.

Take offboard as the intended mode, COM_OBL_RC_ACT at 0, NAV_RCL_ACT at 6, and both the offboard and the manual control signals lost. The default case first picks FallbackPosCtrl, and the manual control branch then turns the action into Disarm. modeFromAction gives the user's mode for actions that keep it, and Disarm is probably one of them, so mode is offboard again. Offboard cannot run without its signal, so the function ends with RTL. With the new lines it returns Disarm right after the branch. With NAV_RCL_ACT at 3 instead, the action is Land, the new test does not match, and the landing mode goes through the later checks as it does now.

The wrong result is easy to overlook, because the separate manual control loss check probably raises Disarm itself in the common setup, and Disarm is more severe than RTL. It should matter when that check is skipped, for example when offboard is exempted from it. The fallback is then the one place that applies NAV_RCL_ACT, so it has to apply it correctly.

I prefer a single exit for Disarm after the parameter handling to a second early return inside the branch. Value 7 then sets the action like its neighbouring cases, and the test after the branch covers both parameters. The reason is written down once, where it applies to both. Giving Disarm a mode of its own is not an option, since modeFromAction belongs to the base class and no navigation state stands for disarming.

The second half of the problem is how the result is raised. Every fallback goes to checkFailsafe with ClearCondition::WhenConditionClears and UserTakeoverAllowed::Always. That suits a change to Position or Altitude mode, where the pilot is meant to fly. For Disarm and Terminate it means that a mode switch or the sticks may override the action. For Terminate it also means that the condition is withdrawn as soon as the offboard signal returns. With COM_OBL_RC_ACT at 6, a short return of that signal is enough to withdraw it.

checkModeFallback returns only an Action, and its signature comes from the base class, so the options have to be derived from the action where it is raised. A small helper next to the other option builders does this. Terminate gets ClearCondition::Never and UserTakeoverAllowed::Never. Disarm gets UserTakeoverAllowed::Never and still clears with its condition. Any other action, None included, gets the two values used today. notDeferrable stays around the call, so the fallback still cannot be deferred.

One point needs checking in the base class. All fallbacks share _caller_id_mode_fallback, so a FallbackPosCtrl can become Disarm under the same id when the manual control signal drops later. If checkFailsafe keeps the takeover setting from the moment the condition was first raised, the stricter value applies only when Disarm or Terminate comes first. The action itself is right in either case. The base class may also treat a selected termination as final already, in which case the new options merely agree with it.

A test should pin down offboard with both signals lost and NAV_RCL_ACT at 6, with offboard exempted from the manual control check so that only the fallback can give the answer, and expect Disarm rather than RTL. The same setup with NAV_RCL_ACT at 3 should still give Land while landing can run. Two more cases cover the options: with COM_OBL_RC_ACT at 7 a stick request must not end the Disarm, and with 6 the termination must survive the return of the offboard signal.

@@ -34,6 +34,23 @@
 {
 	o.can_be_deferred = false;
 	return o;
+}
+
+// For the action that checkModeFallback picks. The pilot may leave a change of mode at any time,
+// and it ends once the intended mode can run again. Disarm and termination leave nothing to take
+// over, and termination stays even when the lost signal returns, as it does for the link losses.
+ActionOptions fallbackOptions(Action action)
+{
+	switch (action) {
+	case Action::Disarm:
+		return options(action, ClearCondition::WhenConditionClears, UserTakeoverAllowed::Never);
+
+	case Action::Terminate:
+		return options(action, ClearCondition::Never, UserTakeoverAllowed::Never);
+
+	default:
+		return options(action, ClearCondition::WhenConditionClears, UserTakeoverAllowed::Always);
+	}
 }
 
 // Zero, negative values and NaN become 0, because converting a negative float to the unsigned time
@@ -355,7 +372,7 @@
 	// _last_state_mode_fallback is refreshed in every cycle.
 	const Action fallback = checkModeFallback(status_flags, mode);
 	_last_state_mode_fallback = checkFailsafe(_caller_id_mode_fallback, _last_state_mode_fallback, fallback != Action::None,
-				    notDeferrable(options(fallback, ClearCondition::WhenConditionClears, UserTakeoverAllowed::Always)));
+				    notDeferrable(fallbackOptions(fallback)));
 }
 
 #undef FLAG
@@ -363,7 +380,8 @@
 // Carries an action and the mode it leads to through a chain of checks. The order matters: an
 // offboard loss picks a starting mode, then position falls to altitude, altitude to stabilized,
 // and what still cannot run becomes RTL. With offboard lost and neither position nor altitude, the
-// default goes POSCTL, ALTCTL, STAB. None leaves the intended mode alone.
+// default goes POSCTL, ALTCTL, STAB. An offboard loss that ends in Disarm skips the rest of the
+// chain. None leaves the intended mode alone.
 FailsafeBase::Action Failsafe::checkModeFallback(const failsafe_flags_s &status_flags, uint8_t user_intended_mode) const
 {
 	Action action = Action::None;
@@ -386,9 +404,8 @@
 
 		case 6: action = Action::Terminate; mode = vs::NAVIGATION_STATE_TERMINATION; break;
 
-		// Returns directly: the checks below would still look at the intended mode and could
-		// replace Disarm with RTL.
-		case 7: return Action::Disarm;
+		// No mode belongs to Disarm; it returns below, before the checks of the mode.
+		case 7: action = Action::Disarm; break;
 
 		default: action = Action::FallbackPosCtrl; mode = vs::NAVIGATION_STATE_POSCTL; break;
 		}
@@ -403,6 +420,12 @@
 			action = fromNavDllOrRclActParam(_param_nav_rcl_act.get()).action;
 			mode = modeFromAction(action, user_intended_mode);
 		}
+
+		// Disarm may come from either parameter. The checks below would still look at the
+		// intended mode and could replace it with RTL.
+		if (action == Action::Disarm) {
+			return action;
+		}
 	}
 
 	if ((mode == vs::NAVIGATION_STATE_POSCTL || mode == vs::NAVIGATION_STATE_POSITION_SLOW)
